The ruleSet tests describe a single machine, so they only show the rules for one fixed set of names in "/", "/dev" and "/usr". Let each ruleSet test describe the folders of its own machine. Then check that a name such as lib32, sg12 or video10 earns exactly its own rule and changes no other, and that names like sda, shm or share earn none. Also cover a machine whose folders list nothing, and names that sit in the wrong folder. Otherwise a rule tied to the sample names could pass unnoticed.

The tests feed ruleSet through Surroundings, whose names member stands in for listing a real folder. At present that member comes from one free function, names, which looks a folder up in a static const map called machine. The map is local to the function, so a test can use that machine as it is or leave the member unset. That function gives a test no way to say that its machine has one more scanner or lacks a library folder.

That matters because part of the rule set depends on the machine and not on the environment. The header says that names serves the rules that match names in "/", "/dev" and "/usr". The fixed table holds lib and lib64 in "/" and "/usr", and lp0, parport0, sg0, sg1, ttyS0 and video0 in "/dev". The exact comparison in the first test pins down what those names give together. It does not show which name earns which rule.

A concrete example is the SCSI generic nodes. Under the present table, names("/dev") returns sg0 and sg1 among others. A ruleSet that recognised only those two literals would give the same rules as one that matches by prefix. The comment in the table speaks of device prefixes, so a node such as sg12 ought to get /dev/sg12 with Right::device, yet no input asks for it.

I want the table to become an argument. A Folders alias names the map type, machine() returns the existing table with its contents untouched, and holding(folders) turns any such map into a names function. The lookup keeps its behaviour: a folder that is in the map gives its names, and any other folder gives an empty vector. The first test then passes holding(machine()), so its input is the same as before and its expected list needs no change.

An alternative is a second function beside names with another static table, but each further machine would then need its own function. Mutable global state that a test adjusts is worse still, because one test could affect the next. A closure that owns its map avoids both problems and fits the std::function member that Surroundings already declares. It takes the map by value and moves it into the capture, so a test can go on changing its own copy afterwards.

For the new test I prefer comparing two rule sets to writing out another long expected list. Each case names a folder, a name and the rule that the name should earn, if any. The test takes the standard machine, removes the name if it is there and builds the rules. Then it adds the name back and builds them again. The only difference between the two inputs is that one name, so any difference between the two results comes from it.

When a rule is expected, the test first requires that it is absent without the name. It then erases the rule from the second result and requires that exactly one was erased, which also checks that the rule appears once. Whatever is left must equal the first result. For sg12 this means that /dev/sg12 is missing at first, is erased once from the second list, and leaves two equal vectors. For sda nothing is erased, so the two vectors must already be equal.

Order needs some care. The name goes back at the end of its folder's list, so for a name like lp0 the listing order differs from the original table. The test therefore does not say where the new rule must stand. It compares the remaining rules, whose names keep their relative order in both listings, so the vector comparison is still strict about them. The exact order for the standard machine stays with the first test.

The names are chosen to probe the matching from both sides. lib32, sg12 and video10 are not in the standard table, and all three carry a two-digit number. oldlib contains "lib" but does not start with it, so it must earn nothing in "/" or in "/usr". media, share, sda and shm are in the table already and must make no difference. In "/usr" a library folder should earn its iscan rule with Right::run, whereas in "/" it earns the folder itself with Right::read.

Two situations fit the existing table of cases better, because they are about absence. The first is a machine whose folders list nothing, written holding({}). There /lib64, /dev/lp0, /dev/sg0, /dev/video0 and /usr/lib64/iscan must all be missing, while /usr and /dev/port keep their rules. /dev/port is a good witness for a fixed rule, since the standard table does not list port either. I assert nothing about /dev/bus/usb on an empty machine, because bus is in the standard table and I would be guessing whether its rule depends on that.

The second situation puts sg0 in "/", lib64 in "/dev" and video0 in "/usr". None of these names belongs to the folder it sits in, so neither the misplaced paths nor the usual ones may appear. For instance, both /sg0 and /dev/sg0 must be absent. This would catch a mix-up in which the names of one folder are matched against the rules of another, which the standard machine does not isolate because all its names are in their proper places.

The opening comment speaks of a fixed table and describes each test, so it has to mention that tests supply their own table and what the new one checks. The helper needs <functional> and <utility>, and the cases use std::optional, so I include those headers directly. std::erase on a vector is C++20, which the file already relies on through starts_with and designated initialisers. All of these expectations rest on the prefix matching that the table's comment describes. They should therefore hold for ruleSet as it stands, though running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks the building of the Landlock rules as plain functions, with no kernel involved: ruleSet
- * gets a Surroundings whose names function reads a fixed table of folders, so every expected rule
- * follows from the test's own inputs. One test compares a full environment's rules, in order, with
- * an exact list, then checks that the home's contents, other homes, removable media and the root
- * fall under no rule. A table of cases shows which rules drop out when variables are unset or
- * relative, or when HOME is "/". The last test checks handledBy's mask for each ABI and that
+ * gets a Surroundings whose names function reads a table of folders that the test supplies, so
+ * every expected rule follows from the test's own inputs. One test compares a full environment's
+ * rules, in order, with an exact list, then checks that the home's contents, other homes, removable
+ * media and the root fall under no rule. Another adds single names to a machine's folders and
+ * checks that each earns its own rule, or none, and changes no other. A table of cases shows which
+ * rules drop out when variables are unset or relative, when HOME is "/", or when the machine's
+ * folders do not hold the names. The last test checks handledBy's mask for each ABI and that
  * accessOf grants nothing outside it.
  */
 #include "host/confine.h"
@@ -13,23 +15,35 @@
 #include <linux/landlock.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace qev {
 namespace {
 
-// A machine whose folders hold these names.
-std::vector<std::string> names(const std::string& folder) {
+// The folders of a machine, each with the names it holds.
+using Folders = std::map<std::string, std::vector<std::string>>;
+
+// The machine most tests start from.
+Folders machine() {
   // "/dev" also holds sda and shm, which start with none of the device prefixes, and "/" holds
   // media and root, which do not start with "lib", so none of them may earn a rule.
-  static const std::map<std::string, std::vector<std::string>> machine = {
+  return {
       {"/", {"bin", "etc", "home", "lib", "lib64", "media", "root", "usr"}},
       {"/dev", {"bus", "lp0", "null", "parport0", "sda", "sg0", "sg1", "shm", "ttyS0", "video0"}},
       {"/usr", {"bin", "lib", "lib64", "share"}},
   };
-  auto it = machine.find(folder);
-  // Any other folder lists nothing, as namesIn does for a folder it cannot open.
-  return it != machine.end() ? it->second : std::vector<std::string>();
+}
+
+// The names function of a machine that holds `folders`.
+std::function<std::vector<std::string>(const std::string&)> holding(Folders folders) {
+  return [folders = std::move(folders)](const std::string& folder) {
+    auto it = folders.find(folder);
+    // Any other folder lists nothing, as namesIn does for a folder it cannot open.
+    return it != folders.end() ? it->second : std::vector<std::string>();
+  };
 }
 
 bool has(const std::vector<Rule>& rules, const std::string& path, Right right) {
@@ -52,7 +66,7 @@
                         .configDir = "/work/qev/tests/sane/test:",
                         .libraryPath = "/work/qev/build/sane::/opt/lib",
                         .hostFolder = "/work/qev/build",
-                        .names = names});
+                        .names = holding(machine())});
   const std::vector<Rule> expected = {
       {"/usr", Right::read},
       {"/lib", Right::read},
@@ -107,6 +121,46 @@
   }
 }
 
+// Builds the rules of a machine without a name and again with it, so that any difference between
+// the two comes from that name alone.
+TEST(RuleSet, GivesEachMatchingNameItsOwnRule) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    std::optional<Rule> rule;  // what the name earns, if anything
+  } cases[] = {
+      {"/", "lib64", Rule{"/lib64", Right::read}},
+      {"/", "lib32", Rule{"/lib32", Right::read}},
+      {"/", "oldlib", std::nullopt},
+      {"/", "media", std::nullopt},
+      {"/usr", "lib64", Rule{"/usr/lib64/iscan", Right::run}},
+      {"/usr", "lib32", Rule{"/usr/lib32/iscan", Right::run}},
+      {"/usr", "oldlib", std::nullopt},
+      {"/usr", "share", std::nullopt},
+      {"/dev", "lp0", Rule{"/dev/lp0", Right::device}},
+      {"/dev", "parport0", Rule{"/dev/parport0", Right::device}},
+      {"/dev", "sg12", Rule{"/dev/sg12", Right::device}},
+      {"/dev", "ttyS0", Rule{"/dev/ttyS0", Right::device}},
+      {"/dev", "video10", Rule{"/dev/video10", Right::device}},
+      {"/dev", "sda", std::nullopt},
+      {"/dev", "shm", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " in " + c.folder);
+    auto folders = machine();
+    std::erase(folders[c.folder], c.name);
+    auto without = ruleSet({.names = holding(folders)});
+    folders[c.folder].push_back(c.name);
+    auto with = ruleSet({.names = holding(folders)});
+    if (c.rule) {
+      EXPECT_FALSE(has(without, c.rule->path, c.rule->right));
+      EXPECT_EQ(std::erase(with, *c.rule), 1u);
+    }
+    // Past its own rule, the name changes nothing, not even the order.
+    EXPECT_EQ(with, without);
+  }
+}
+
 // A HOME of "/" would give "//.sane"; ruleSet skips both home rules for it.
 TEST(RuleSet, LeavesOutWhatTheEnvironmentDoesNotName) {
   struct Case {
@@ -125,6 +179,15 @@
        {"home/.sane", "tmp", "conf", "lib"},
        {}},
       {"HOME at the root gives no /.sane", {.home = "/"}, {"//.sane", "/.sane"}, {}},
+      {"a machine whose folders list nothing keeps the fixed rules",
+       {.names = holding({})},
+       {"/lib64", "/dev/lp0", "/dev/sg0", "/dev/video0", "/usr/lib64/iscan"},
+       {{"/usr", Right::read}, {"/dev/port", Right::device}}},
+      {"names in the wrong folder count for nothing",
+       {.names = holding({{"/", {"sg0"}}, {"/dev", {"lib64"}}, {"/usr", {"video0"}}})},
+       {"/sg0", "/dev/sg0", "/lib64", "/dev/lib64", "/usr/lib64/iscan", "/usr/video0",
+        "/dev/video0"},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
